When a status check in the token renewal probe test fails, the report gives just two numbers, which cannot tell a refused probe from a broken connection. Make such a failure show the whole answer, any client error and the program's standard error, so one failed run can be diagnosed.

The token renewal test makes four status checks: ready at the start, not ready once the token has run out and its directory is gone, still healthy at that moment, and ready again after the directory is back. Three of them read `.status` straight off the temporary that `get` returns, so the body and the client's `error` are lost before anyone could print them. The 503 check keeps its answer in `ready`, but prints just the status as well.

Two examples show the cost. If the last probe still answers 503 with the body "no valid token: the token validity file cannot be renewed\n", the report today compares 503 with 200 and drops the sentence that gives the reason. If the connection fails before any answer arrives, `ClientResponse` keeps its default status of 0, and the report compares 0 with 200 without the text in `error`. With the new message, the first case also prints the body and "client error: none", and the second prints the actual error. Both add what the program wrote to its standard error, where a renewal failure or a crash has probably left a trace.

I prefer a small function that builds the message over an extra check inside `get`. A check there would add a new condition to every probe, including HEAD requests, and I would first have to verify how the client reports completeness for those. A message appended to the existing checks changes no expectation. It also costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails, so the captured output is not read otherwise.

Each answer now needs a name so that the check and its message refer to the same response; probing again for the message could show a different state, since a ready probe itself renews the token. The order and number of probes stay as they are, as do the expected values. `stderrText()` is const, so the function can take the program by const reference. No new test is needed, since the outcome of the checks does not change.

@@ -22,6 +22,14 @@
 
 zrstest::ClientResponse get(const Program& p, const std::string& target, const std::string& method = "GET") {
   return zrstest::httpRequest(p.port(), {.method = method, .target = target});
+}
+
+// What to show when a check on an answer fails: the answer, the client's error
+// if it did not arrive whole, and the program's standard error so far.
+std::string diagnosis(const Program& p, const zrstest::ClientResponse& r) {
+  const std::string error = r.ok() ? "none" : r.error;
+  return "status " + std::to_string(r.status) + ", client error: " + error + "\nbody: " + r.body +
+         "\nstandard error of the program:\n" + p.stderrText();
 }
 
 TEST(ServerProbes, AnsweredLocallyWithGetAndHeadOnly) {
@@ -72,19 +80,22 @@
   Program p(rx.url("/w"));
   const auto token = zrstest::useExpiringToken(p);
   p.start();
-  EXPECT_EQ(get(p, "/-/ready").status, 200);
+  const auto before = get(p, "/-/ready");
+  EXPECT_EQ(before.status, 200) << diagnosis(p, before);
 
   std::filesystem::remove_all(token.dir);
   token.waitUntilExpired();
   auto ready = get(p, "/-/ready");
-  EXPECT_EQ(ready.status, 503);
+  EXPECT_EQ(ready.status, 503) << diagnosis(p, ready);
   EXPECT_EQ(ready.body, "no valid token: the token validity file cannot be renewed\n");
-  EXPECT_EQ(get(p, "/-/healthy").status, 200);
+  const auto healthy = get(p, "/-/healthy");
+  EXPECT_EQ(healthy.status, 200) << diagnosis(p, healthy);
 
   // Ready again once the token can be renewed; the probe renews it as a
   // request would.
   std::filesystem::create_directory(token.dir);
-  EXPECT_EQ(get(p, "/-/ready").status, 200);
+  const auto renewed = get(p, "/-/ready");
+  EXPECT_EQ(renewed.status, 200) << diagnosis(p, renewed);
   EXPECT_TRUE(zrstest::fileExists(token.file));
   EXPECT_EQ(rx.requestCount(), 0u);
 }
